In the parameterised schema check tests, each case that expects a valid document still has to spell out an expectation for a problem that cannot exist. The ten valid file cases end in the same run of null pointers and a zero, which pushes every one of them onto a second line, and the save case that expects no question ends in a null pointer too. This filler hides the few values that matter. A valid case should state only its own facts, with the same test names, inputs and expected results as today.

FileCase serves two kinds of case. An invalid file needs section, row, element and textPart, because these describe the first problem. A valid file has no problem, yet each valid entry still ends in nullptr, 0, nullptr, nullptr. There are ten such entries, seven official samples and three fixtures, and the filler wraps each of them onto a second line. SaveCase has a smaller version of the same thing: ValidSavedWithoutAWord has -1 as its answer, so no question is expected, but it still passes nullptr as the question text to look for.

The cost is in reading and extending the table. The useful part of a valid entry is its name, its schema kind, its path and the word true. What follows looks like data that somebody chose, and the reader has to count positions to see that 0 is the row and that the pointers are the two names and the text. Anyone who adds a valid sample has to copy that tail correctly, although it says nothing about the sample.

The cause is that the struct says in a comment that the last four members are for invalid files, but does not express it in the declarations. I give those members default initialisers, nullptr for the three pointers and 0 for row, and let the valid entries stop after true. SaveCase::textPart gets the same treatment. Both structs stay aggregates, since the code base already uses inline constexpr variables and so is at least C++17, where default member initialisers are allowed in an aggregate.

Strictly, aggregate initialisation already value-initialises trailing members that are left out, so the entries could be shortened without touching the structs. I still want the initialisers. They make it visible in the declaration that omission is intended, and they keep a build that warns about missing field initialisers quiet, which a bare omission probably would not. RecordedEvent in the test support code follows the same habit, with defaults on most of its members.

The obvious alternative is a small helper function that takes name, kind and path and returns a valid FileCase. It would shorten the entries equally well, but the table would then mix two ways of building the same struct, and SaveCase would need its own helper or stay as it is. Grouping the four members into an optional nested struct would model the distinction more strictly, but every invalid entry would have to change as well, and so would the test body that reads the members. That is too much movement for removing filler.

The values that reach the tests do not change. For SampleV7m1, the present entry gives section nullptr, row 0, element nullptr and textPart nullptr; the shortened entry stops after true and gets exactly these four values from the initialisers. SampleV7m3WithoutKsefMarker, which sits between the samples and the fixtures, keeps its explicit false, its section u"Sprzedaż", row 2, element u"TypDokumentu" and its text part, so the explicit values simply override the defaults. ValidSavedWithoutAWord still has a null textPart after it ends at true.

The edge case to watch is an invalid entry that stops too early. With false and nothing after it, section would be a null pointer, and the test probably turns that pointer into a string, which is undefined behaviour. The defaults do not introduce this hazard, because an omitted member is null today as well, but the shorter form makes the slip easier to imagine. I therefore state in the FileCase comment that an invalid case gives all four values, and in SaveCase that only a case expecting no question leaves the text out.

No new test is needed, because the tables are themselves the tests and none of their expectations move. What has to hold afterwards is that the same ten valid file cases exist in the same order under the same names, since the names probably become the test suffixes, and that the invalid entries remain untouched. Comparing the list of test names before and after is a cheap way to confirm that no case is lost while the lines are shortened.

@@ -79,13 +79,14 @@
     // The expected verdict for both xmllint and CheckJpkFile. The test compares each of them to
     // this separately, not to each other.
     bool valid;
-    // For invalid files: the first problem.
-    const char16_t* section;
-    int row;
-    const char16_t* element;
+    // For invalid files: the first problem. A valid case leaves these four out; an invalid one
+    // gives them all.
+    const char16_t* section = nullptr;
+    int row = 0;
+    const char16_t* element = nullptr;
     // A substring of the problem text, not the full text, so the wording may grow without breaking
     // the cases.
-    const char16_t* textPart;
+    const char16_t* textPart = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -144,29 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckFile,
     ::testing::Values(
-        FileCase{"SampleV7m1", JpkSchemaKind::V7m1, Sample("JPK_V7M_1.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleVat2", JpkSchemaKind::Vat2, Sample("JPK_VAT_2.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleVat3", JpkSchemaKind::Vat3, Sample("JPK_VAT_3.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleFa3", JpkSchemaKind::Fa3, Sample("JPK_FA_3.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleV7m2", JpkSchemaKind::V7m2, Sample("JPK_V7M_2.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleV7m3", JpkSchemaKind::V7m3, Sample("JPK_V7M_3.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
-        FileCase{"SampleFa4", JpkSchemaKind::Fa4, Sample("JPK_FA_4.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
+        FileCase{"SampleV7m1", JpkSchemaKind::V7m1, Sample("JPK_V7M_1.valid.xml"), true},
+        FileCase{"SampleVat2", JpkSchemaKind::Vat2, Sample("JPK_VAT_2.valid.xml"), true},
+        FileCase{"SampleVat3", JpkSchemaKind::Vat3, Sample("JPK_VAT_3.valid.xml"), true},
+        FileCase{"SampleFa3", JpkSchemaKind::Fa3, Sample("JPK_FA_3.valid.xml"), true},
+        FileCase{"SampleV7m2", JpkSchemaKind::V7m2, Sample("JPK_V7M_2.valid.xml"), true},
+        FileCase{"SampleV7m3", JpkSchemaKind::V7m3, Sample("JPK_V7M_3.valid.xml"), true},
+        FileCase{"SampleFa4", JpkSchemaKind::Fa4, Sample("JPK_FA_4.valid.xml"), true},
         FileCase{"SampleV7m3WithoutKsefMarker", JpkSchemaKind::V7m3,
                  Sample("JPK_V7M_3.invalid-no-KSeF-marker.xml"), false, u"Sprzedaż", 2, u"TypDokumentu",
                  u"NrKSeF, OFF, BFK, DI"},
-        FileCase{"FixtureV7m1", JpkSchemaKind::V7m1, Fixture("JPK_V7M_1.valid.xml"), true, nullptr, 0,
-                 nullptr, nullptr},
-        FileCase{"FixtureVat3", JpkSchemaKind::Vat3, Fixture("JPK_VAT_3.valid.xml"), true, nullptr, 0,
-                 nullptr, nullptr},
-        FileCase{"FixtureFa3", JpkSchemaKind::Fa3, Fixture("JPK_FA_3.valid.xml"), true, nullptr, 0, nullptr,
-                 nullptr},
+        FileCase{"FixtureV7m1", JpkSchemaKind::V7m1, Fixture("JPK_V7M_1.valid.xml"), true},
+        FileCase{"FixtureVat3", JpkSchemaKind::Vat3, Fixture("JPK_VAT_3.valid.xml"), true},
+        FileCase{"FixtureFa3", JpkSchemaKind::Fa3, Fixture("JPK_FA_3.valid.xml"), true},
         FileCase{"SampleV7m1KodUrzedu", JpkSchemaKind::V7m1, Sample("JPK_V7M_1.invalid-KodUrzedu.xml"), false,
                  u"Nagłówek", 0, u"KodUrzedu", u"kod urzędu skarbowego '9999' nie występuje"},
         FileCase{"SampleVat2KodWaluty", JpkSchemaKind::Vat2, Sample("JPK_VAT_2.invalid-KodWaluty.xml"), false,
@@ -348,7 +339,8 @@
     // What SaveThroughCheck is expected to return. It also decides whether the target ends up
     // holding the fixture bytes.
     bool kept;
-    const char16_t* textPart;
+    // A substring of the question's text. Only a case that expects no question leaves it out.
+    const char16_t* textPart = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const SaveCase& c)
@@ -414,7 +406,7 @@
 // the part of its description expected in the question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveBeforeCheck,
-    ::testing::Values(SaveCase{"ValidSavedWithoutAWord", "JPK_V7M_1.valid.xml", -1, true, nullptr},
+    ::testing::Values(SaveCase{"ValidSavedWithoutAWord", "JPK_V7M_1.valid.xml", -1, true},
                       SaveCase{"InvalidSavedAfterYes", "JPK_V7M_1.DowodSprzedazy-empty-row2.xml", 1, true,
                                u"Sprzedaż, wiersz 2: element DowodSprzedazy: brak numeru dokumentu"},
                       SaveCase{"InvalidDroppedAfterNo", "JPK_V7M_1.KodUrzedu-9999.xml", 0, false,
